The data exchange tests claim that the members after a refused port keep their values. However, the test checks only the originals box, and its control still holds the value the member already has, so an exchange that wrongly carried on would pass too. Please make the tests able to notice that, for both kinds of bad port text, and confirm that a corrected port then saves everything. Also cover what has no test today: loading changed members into the open dialog, both ends of the port range, and leaving with Escape. The existing checks must stay at least as strict.

The weak spot is the line that says the members after the port kept their values. It compares dlg.originals with BST_CHECKED after a port of 70000 has been refused. Nothing before it in that test touches control 203, so the control and the member both hold BST_CHECKED when UpdateData runs.

That makes the check blind. If the failure showed its message but the exchange then went on to the check box, it would read BST_CHECKED from the control and store it over BST_CHECKED in the member. The expectation would still hold. The rule it is meant to protect, that a refused value ends the exchange, could be broken without this test noticing.

The cure is to make the controls differ from the members before the refusal. With the box cleared, radio button 205 chosen and the slider at 70, an exchange that carried on would leave originals, mode and cache at BST_UNCHECKED, 1 and 70. One that stops leaves them at BST_CHECKED, 2 and 40. Now the two outcomes give different results, and the comparison can tell them apart.

The first test already performs these control changes in order to save them, so I move them into a fixture helper, changeControlsAroundPort, rather than copy them. The helper leaves the port's edit alone, because the port is the value each test wants to choose for itself. The first test calls it and then writes " 3128 " into edit 202 as before. The order of the two text changes and the clicks shifts a little there, which does not matter, since no exchange runs until UpdateData.

For the three members after the port I compare one tuple instead of writing three expectations each time. A helper that held the EXPECT_EQ lines itself would report failures at its own line, and I would need a trace at every call. With afterPort() returning a std::tuple, the EXPECT_EQ stays in the test, so the report points at the step that went wrong. The two constants kInitial and kChanged give names to the two states. This needs the tuple header and nothing else new.

In the out-of-range test I also expect the address to be the new one. The address is exchanged before the port, and DDX_Text takes it by reference, so it has been taken by the time the port is refused. Stating this next to the unchanged members describes where the exchange stops from both sides. I do not state what dlg.port holds after a refusal, because the interface promises only that the members after the failing one are kept, and a test should not settle that question by accident.

The second refusal, "12ab", has a similar blind spot around the focus. After the first refusal the focus is already in edit 202, so a focus check there would prove nothing unless the focus had moved in between. I click 205 again first, which leaves that button checked and takes the focus away from the edit. After the refusal the focus has to be back in 202 with "12ab" selected, which EM_GETSEL reports as MAKELONG(0, 4). The three members must still equal kInitial, because this failure comes from the conversion and not from the range check.

Then the same test mends the port to 3128 and saves once more. The controls still hold the changed values, so this exchange must succeed, bring in kChanged, and leave the count of message boxes at two. This also shows that the earlier refusals lost none of the user's other input: the values were waiting in the controls.

Loading deserves its own case. The data exchange interface says that DDV_MinMaxInt applies to saving only, so a member that is out of range has to reach its control without a complaint. I set the port to 70000, change the other members as well, and call UpdateData(FALSE). Edit 202 must then show "70000" and no message box may appear. For the slider I use 55, which lies between the positions 40 and 70 that the tests rely on already, so I make no assumption about the ends of its range. Loading also runs the whole exchange list again, including the binding of the button object, so I check that control 203 still maps to dlg.originalsBox.

The range itself is tested at 70000 and at -1, both outside it, but no test saves the limits. A comparison that wrongly excluded 0 or 65535 would pass today. The new case saves both limits and expects them in dlg.port without a message, then tries 65536 and expects exactly one refusal. The value just below the minimum, -1, already has its place in the test of the OK button, so I do not repeat it.

The OK test gains three small checks. After the refused OK, m_nModalResult must not be IDOK, since a visible dialog alone does not show that no result was recorded. After the click on 203 the members must still equal kInitial, because a click changes the control and only an exchange moves the value. After the accepted OK the tuple must be BST_UNCHECKED, 2 and 40, which shows that the exchange went past the port of 443 and picked up the cleared box. The radio mode stays at 2 because the Tab key lands on the checked button 206 without choosing another.

Escape is the other way out of the dialog. CDialog documents it as a cancel that ends with IDCANCEL, and only OnOK takes the data back. The new test changes the controls, puts 70000 into the port and presses Escape. If cancelling exchanged data by mistake, it would either raise a message box or change a member, and the test looks for both. The click on 205 inside the helper leaves the focus in the dialog, so the key has a control to go to. Because the dialog is modeless, I expect it to be hidden, in the same way as after an accepted OK.

I considered a second dialog class with a different exchange order, to test a refusal at the first or the last field. It could use the same template, but it would mostly repeat what a refusal in the middle already shows. The port has a neighbour before it and three after it, which makes it the most useful place to fail, so the existing dialog is enough.

All of this concerns the tests only, and I expect the library to pass as it is, because each expectation follows from the documented behaviour of the exchange and of CDialog. Where an existing check changes, it becomes stricter: the single comparison of originals turns into a comparison of originals, mode and cache, made against controls that really hold something else. The summary at the top of the file should mention the two new subjects as well, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Dialog data exchange: values into the controls and back, a value out of range refused with
-// one message box and the focus back in its edit, and a modeless dialog that keeps working.
+// one message box and the focus back in its edit, the exchange ended at that value, Escape that
+// takes no data, and a modeless dialog that keeps working.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "dialog_test_support.h"
 #include "mfc_test_support.h"
@@ -59,6 +61,23 @@
     // The id must exist in the dialog, because the result is dereferenced at once.
     HWND item(int id) { return dlg.GetDlgItem(id)->m_hWnd; }
 
+    // The members exchanged after the port: originals, mode, cache. They are compared as one
+    // value in the test itself, so a failure points at the step that went wrong.
+    using AfterPort = std::tuple<int, int, int>;
+    static constexpr AfterPort kInitial{BST_CHECKED, 2, 40};
+    static constexpr AfterPort kChanged{BST_UNCHECKED, 1, 70};
+    AfterPort afterPort() const { return {dlg.originals, dlg.mode, dlg.cache}; }
+
+    // Makes the controls before and after the port differ from their members (kChanged for those
+    // after it), so that a test can tell whether an exchange reached them.
+    void changeControlsAroundPort() {
+        SetDlgItemText(dlg.m_hWnd, 201, u"other.example.com");
+        d.clickControl(dlg.m_hWnd, 203);
+        // 205 is the second button of the group, so mode becomes 1.
+        d.clickControl(dlg.m_hWnd, 205);
+        SendMessage(item(207), TBM_SETPOS, TRUE, 70);
+    }
+
     test::Desktop d;
     mfc_test::TestApp app;
     ExchangeDialog dlg;
@@ -77,13 +96,9 @@
     // around the same window.
     EXPECT_EQ(CWnd::FromHandlePermanent(item(203)), &dlg.originalsBox);
 
-    SetDlgItemText(dlg.m_hWnd, 201, u"other.example.com");
+    changeControlsAroundPort();
     // Blanks around a number are accepted: this has to read as 3128.
     SetDlgItemText(dlg.m_hWnd, 202, u" 3128 ");
-    d.clickControl(dlg.m_hWnd, 203);
-    // 205 is the second button of the group, so mode becomes 1.
-    d.clickControl(dlg.m_hWnd, 205);
-    SendMessage(item(207), TBM_SETPOS, TRUE, 70);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.address, u"other.example.com");
     EXPECT_EQ(dlg.port, 3128);
@@ -93,7 +108,41 @@
     EXPECT_TRUE(d.messageBoxes().empty());
 }
 
+TEST_F(DataExchangeTest, LoadingWritesChangedMembersAndChecksNoRange) {
+    dlg.address = u"third.example.com";
+    // Above the maximum on purpose: the range counts only when the data is saved.
+    dlg.port = 70000;
+    dlg.originals = BST_UNCHECKED;
+    dlg.mode = 0;
+    dlg.cache = 55;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(DlgItemText(dlg.m_hWnd, 201), u"third.example.com");
+    EXPECT_EQ(DlgItemText(dlg.m_hWnd, 202), u"70000");
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, 203), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, 204), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, 206), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(item(207), TBM_GETPOS, 0, 0), 55);
+    // The second exchange leaves the button object bound as the first one did.
+    EXPECT_EQ(CWnd::FromHandlePermanent(item(203)), &dlg.originalsBox);
+    EXPECT_TRUE(d.messageBoxes().empty());
+}
+
+TEST_F(DataExchangeTest, BothEndsOfTheRangeAreAccepted) {
+    for (const int port : {0, 65535}) {
+        SetDlgItemInt(dlg.m_hWnd, 202, static_cast<UINT>(port), FALSE);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << port;
+        EXPECT_EQ(dlg.port, port);
+    }
+    EXPECT_TRUE(d.messageBoxes().empty());
+
+    SetDlgItemText(dlg.m_hWnd, 202, u"65536");
+    d.answerMessageBox(test::TextHas(u"between 0 and 65535"), IDOK);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(d.messageBoxes().size(), 1u);
+}
+
 TEST_F(DataExchangeTest, AnIntegerOutOfRangeFailsWithOneMessageAndTheFocusBackInItsEdit) {
+    changeControlsAroundPort();
     SetDlgItemText(dlg.m_hWnd, 202, u"70000");
     // The answer is set up beforehand because UpdateData does not return until its message box is
     // closed.
@@ -106,16 +155,30 @@
     // EM_GETSEL packs the start in the low word and the end in the high word. The whole text is
     // selected, so typing replaces the bad value.
     EXPECT_EQ(SendMessage(item(202), EM_GETSEL, 0, 0), MAKELONG(0, 5));  // "70000" selected
-    EXPECT_EQ(dlg.originals, BST_CHECKED);  // the members after it kept their values
+    // The exchange ended at the port: the address before it was taken, and the members after it
+    // kept their values although their controls hold others.
+    EXPECT_EQ(dlg.address, u"other.example.com");
+    EXPECT_EQ(afterPort(), kInitial);
 
     // This text is not a number at all, so it is refused on conversion, before the range check,
-    // and the message names no range.
+    // and the message names no range. The click takes the focus out of the edit first.
+    d.clickControl(dlg.m_hWnd, 205);
     SetDlgItemText(dlg.m_hWnd, 202, u"12ab");
     d.answerMessageBox(test::TextHas(u"Please enter an integer"), IDOK);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     // The list of boxes keeps growing through the test, so this second failure added exactly one.
     ASSERT_EQ(d.messageBoxes().size(), 2u);
     EXPECT_EQ(d.messageBoxes()[1].text, u"Please enter an integer.");
+    EXPECT_EQ(GetFocus(), item(202));
+    EXPECT_EQ(SendMessage(item(202), EM_GETSEL, 0, 0), MAKELONG(0, 4));  // "12ab" selected
+    EXPECT_EQ(afterPort(), kInitial);
+
+    // Once the port is mended, the values still waiting in the other controls are saved too.
+    SetDlgItemText(dlg.m_hWnd, 202, u"3128");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.port, 3128);
+    EXPECT_EQ(afterPort(), kChanged);
+    EXPECT_EQ(d.messageBoxes().size(), 2u);
 }
 
 TEST_F(DataExchangeTest, OkWithBadDataKeepsTheDialogAndAModelessDialogKeepsWorking) {
@@ -125,6 +188,7 @@
     d.clickControl(dlg.m_hWnd, IDOK);
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_EQ(d.messageBoxes().size(), 1u);
+    EXPECT_NE(dlg.m_nModalResult, IDOK);
 
     // Still taking input while the test goes on: a click, Tab, a value that now passes.
     d.clickControl(dlg.m_hWnd, 203);
@@ -132,13 +196,30 @@
     // The click left the focus on 203, so one Tab reaches the radio group.
     d.key(VK_TAB);
     EXPECT_EQ(GetFocus(), item(206));  // into the radio group at its checked button
+    // The click changed the control; its member waits for the next exchange.
+    EXPECT_EQ(afterPort(), kInitial);
     SetDlgItemText(dlg.m_hWnd, 202, u"443");
     // The same button that was refused above now saves the port, hides the dialog and records its
     // result.
     d.clickControl(dlg.m_hWnd, IDOK);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(dlg.port, 443);
+    // The exchange went on past the port this time and took the cleared box.
+    EXPECT_EQ(afterPort(), AfterPort(BST_UNCHECKED, 2, 40));
     EXPECT_EQ(dlg.m_nModalResult, IDOK);
 }
 
+TEST_F(DataExchangeTest, EscapeClosesTheDialogWithoutTakingItsData) {
+    changeControlsAroundPort();
+    // Saving would refuse this port with a message; cancelling must not look at it.
+    SetDlgItemText(dlg.m_hWnd, 202, u"70000");
+    d.key(VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.m_nModalResult, IDCANCEL);
+    EXPECT_TRUE(d.messageBoxes().empty());
+    EXPECT_EQ(dlg.address, u"proxy.example.com");
+    EXPECT_EQ(dlg.port, 8080);
+    EXPECT_EQ(afterPort(), kInitial);
+}
+
 }  // namespace
